When a row of accepted arguments gives the wrong options, the failure says only that the comparison was false and which arguments were used. It does not say which option came out wrong, so the reader has to debug to find out, above all when an argument disturbs an unrelated option. The failure should also name the option fields that differ. What the test accepts must stay the same.

The loop over the accepted rows parses each argument list and then checks `EXPECT_TRUE(parsed == c.expected)`. The comparison covers the whole struct, which is right, because it also catches an option that changes a field it should leave alone. The cost is in the report: GoogleTest sees only a bool, so it prints that the expression was false where true was expected. The trace adds the arguments, and that identifies the row, but nothing identifies the field. The comment above the check admits this.

Take the arguments `--seed=7` and imagine a parser that stores the number in `frames` instead of `seed`. Today the report holds the trace with `--seed=7` and the false comparison, and the reader has to guess whether the seed was lost, misread or put elsewhere. With the new message the same failure also says "differs in: seed, frames", which points straight at the mix-up. If the parser read the seed correctly but also switched on `headless`, the message would say "differs in: headless", while today's report would look the same as in the first case.

I could replace the comparison with one `EXPECT_EQ` per field, but then a field added to `Options` later would go unchecked until somebody remembered to add a line. Keeping the struct comparison as the check and using the field list only for the message avoids that. If the list falls behind, the row still fails, and the helper returns a text saying that the field is not listed, so the message is never blank. Another way is a printer for the whole of `Options`, but readable output would need extra printing code for `WindowSize` and the enums, and the reader would still have to compare two long dumps by eye. The field names together with the traced arguments give most of the benefit for much less code.

In the helper, a small generic lambda takes a name and a pointer to member and compares that member in both structs. Passing the member once means that a line cannot compare two different fields by mistake. `Options` has sixteen fields, and their types all support `==`, since the struct's defaulted equality already relies on it. Names are collected in declaration order and separated by commas, so several differences stay readable in one line.

The pass condition is untouched, and the streamed message is evaluated only when the expectation fails, so passing rows do no extra work. The check also remains non-fatal, so later rows still run after a mismatch. The comment above the check needs rewording, because the trace will no longer be the only hint. I don't think the helper needs a test of its own: it affects only the text of a failure, and the struct comparison still decides the result.

@@ -25,6 +25,34 @@
   // fails when its option changes a field it should leave alone.
   Options expected;
 };
+
+// Names the fields in which two results differ, for the message of a failed row. Comparing the
+// whole struct remains the check, so a field missing from this list still fails its row.
+std::string DifferingFields(const Options& parsed, const Options& expected) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (parsed.*field == expected.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("help", &Options::help);
+  compare("headless", &Options::headless);
+  compare("clearAllGameFiles", &Options::clearAllGameFiles);
+  compare("dataDir", &Options::dataDir);
+  compare("seed", &Options::seed);
+  compare("frames", &Options::frames);
+  compare("seconds", &Options::seconds);
+  compare("window", &Options::window);
+  compare("screenshot", &Options::screenshot);
+  compare("remoteConfig", &Options::remoteConfig);
+  compare("consent", &Options::consent);
+  compare("ads", &Options::ads);
+  compare("autoplay", &Options::autoplay);
+  compare("logLevel", &Options::logLevel);
+  compare("record", &Options::record);
+  compare("recordEvery", &Options::recordEvery);
+  return names.empty() ? "a field not listed in DifferingFields" : names;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
   // Rows sit at the edges where they can: 4294967295 is the largest 32-bit seed, 9000000000 frames
@@ -70,8 +98,9 @@
     // A throw here ends the test, so rows after a rejected one are not tried; a wrong result below
     // is only recorded and the loop goes on.
     ASSERT_NO_THROW(parsed = ParseCommandLine(c.arguments));
-    // A plain truth check prints no field values, so the trace is what tells which row differed.
-    EXPECT_TRUE(parsed == c.expected);
+    // A plain truth check prints nothing about the fields, so the message names those that differ.
+    // The trace tells which row it was.
+    EXPECT_TRUE(parsed == c.expected) << "differs in: " << DifferingFields(parsed, c.expected);
   }
 }
 
